The finite-number watch ignores the venous delay line. A slot can hold an infinity or a NaN, either restored with the step memory or written by a step, while model() still returns 0. The bad value then surfaces in a later step. Include the delay line in the watch, so that model() returns code 9 as soon as a check meets such a slot and for as long as it stays there. Ordinary steps should stay cheap.

The watch rests on one argument: if a step's inputs are finite and no invalid, divide-by-zero or overflow flag is raised, its results are finite. The venous delay line is one of those inputs, because a slot written now is read by a later step. Yet step_results_finite() describes its scope as the display and other variables and some of the factors, and end_finite_watch() consults nothing else after it clears whole_state_check_due. An infinity in a slot therefore passes the check, and the watch then relies on an assumption that no longer holds. Ordinary arithmetic on an infinity or a quiet NaN need not raise any flag, so the value may reach the live variables without a check, and at best it is reported some steps late.

There are two ways in. The step memory that the front end puts back contains all 60 slots, and restoring it calls watch_new_constants(), so the next step is already a checked one. I still have to confirm whether the restore rejects bad slots itself, but the watch should not depend on that. The other way is the step's own write: stage 8's tissue PCO2 is kept from before the delay line, so a fresh bad value probably sits in a slot while the live variables receive older, finite ones.

The simplest solution would be to scan all 60 slots in each checked step. That is 240 floats, against some ninety values in the present check, and under WebAssembly every step is checked. I prefer to split the work. When whole_state_check_due is set, which covers new constants, a new subject and the step after a failure, every slot is scanned. In other checked steps only the slot just written needs a look, since the rest were already known to be finite. Steps that need no check still return before any of this. The flag has to be read before it is cleared, so end_finite_watch() keeps its value in a local.

Suppose slot 30 holds an infinite o2_content after a restore, the next step writes slot 5 and the live variables stay finite. At present end_finite_watch(0) returns 0 and clears the flag; with the change it returns 9 and leaves the flag set, so the following step scans every slot again. For a later step that raises a flag, venous_delay_write gives the slot the next step writes. If it is 7, the slot to examine is 6; if it has wrapped to 0, adding 60 before subtracting 1 gives 59 rather than a negative index.

A test should save the step memory, put an infinity into one slot, restore it and expect code 9 from model(), then restore the clean copy and expect 0. The slot must not be the one the next step writes, since that value is replaced before the check. The same test with a NaN in each of the four fields would pin the slot check down. A nonzero code from the stages is still returned before any of these checks, so codes 1 to 8 keep precedence.

@@ -9,7 +9,9 @@
 // was raised, in the first step after new constants or a new subject, after
 // a step that failed, and in every step while the derived constants hold a
 // value that is not finite. WebAssembly has no such flags, so there every
-// step is checked.
+// step is checked. The venous delay line feeds later steps, so a check also
+// covers the slot the step wrote; its other slots are checked only in the
+// first step after new constants or a new subject and after a failed step.
 #include "step_internal.h"
 
 #include <cstring>
@@ -56,8 +58,30 @@
     return static_cast<uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
 }
 
-// True when every value a step writes is a finite number: the display and
-// other variables and the factors that the step and the bag change.
+// Nonzero when any of the four values of a venous delay slot is not finite.
+inline uint32_t not_finite_bits(const venous_delay_slot& slot)
+{
+    return not_finite_bits(slot.o2_content) | not_finite_bits(slot.co2_content) |
+           not_finite_bits(slot.bicarbonate) | not_finite_bits(slot.tissue_pco2);
+}
+
+// True when the venous delay line holds finite numbers: in every slot, or
+// only in the one this step wrote, the slot before venous_delay_write.
+bool delay_line_finite(bool every_slot)
+{
+    if (!every_slot) {
+        const int written = (venous_delay_write + venous_delay_slots - 1) % venous_delay_slots;
+        return not_finite_bits(venous_delay_line[written]) == 0;
+    }
+    uint32_t bad = 0;
+    for (const venous_delay_slot& slot : venous_delay_line) {
+        bad |= not_finite_bits(slot);
+    }
+    return bad == 0;
+}
+
+// True when every live variable a step writes is a finite number: the display
+// and other variables and the factors that the step and the bag change.
 bool step_results_finite()
 {
     uint32_t bad = 0;
@@ -99,8 +123,9 @@
     if (!check) {
         return 0;
     }
+    const bool every_slot = whole_state_check_due;
     whole_state_check_due = false;
-    if (!step_results_finite()) {
+    if (!step_results_finite() || !delay_line_finite(every_slot)) {
         whole_state_check_due = true;
         return failure_code::not_finite;
     }
